The tests of the computer's clock use only zones at or behind UTC that start the year in winter time and change by a whole hour. A computer ahead of the server, with southern seasons, or with a half-hour change goes unchecked. The moment tests also never ask whether a zone admits a given offset from UTC. The trade tests compare only the opening on the computer's clock, so a trade lying wholly inside a repeated hour can be placed in the wrong pass unnoticed. Please cover these cases and keep every existing check.

The moment test builds a `FusoDoComputador` from `NOVA_YORK` and asks a `CursorDoFuso` for the offsets at a list of wall times, first forward and then backward. It then builds a second zone from a disordered table and walks the same list once. Both loops look only at `antes` and `depois`. The class has a second public question, `admite`, which says whether a zone can stand a given number of minutes from UTC at a moment, and neither loop asks it.

That question deserves a check because it has two ways to go wrong. If it refuses a valid offset, a good zone looks like a mismatch. If it accepts an offset from the other season, a wrong zone passes. The header gives the contract: the offset counts within the monitors' jitter, on either side of a change the moment lies in. The existing list of wall times already holds what is needed to test this, since each row carries the one or two valid offsets.

The second gap is geography. `NOVA_YORK` and `LISBOA` are at or behind UTC in winter, go forward in March and go back in the autumn. A southern zone starts the year in summer time, goes back in April and goes forward in October, so its first table entry is the larger offset. Sydney is also far enough ahead that its changes fall on the previous day in UTC. The code is probably indifferent to all this, but these tests do not establish it.

I take Sydney's changes at 16:00 UTC on the Saturday before the first Sunday of April and of October. In April, 16:00 UTC is 03:00 at +660 and 02:00 at +600, so the wall times from 02:00 up to 03:00 occur twice. In October the same UTC hour is 02:00 at +600 and 03:00 at +660, so those wall times are skipped. For example, `2025.04.06 02:00:00` must give 660 and 600, while `2025.10.05 02:00:00` must give 600 and 660.

Lord Howe adds the other odd shape, a change of only 30 minutes between +660 and +630. Its April change at 15:00 UTC repeats 01:30 to 02:00, and its October change at 15:30 UTC skips 02:00 to 02:30. An implementation that assumed a change always spans an hour would give two offsets at `2025.04.06 02:00:00`, where the right answer is 630 alone.

With three zones and one disordered table to walk, copying the loops again would be poor. I move the walk into one helper, `conferir_momentos`, which takes a table and a list of rows. The forward and backward passes stay as they are, and the disordered table now gets the backward pass too, which makes its check stronger. A row becomes a small named struct, because a struct local to one test cannot be shared with another. I prefer this to a parameterised test, since a plain function with a trace of the wall time fits the table style already in use.

For `admite`, the helper expects both `antes` and `depois` to be accepted. It then expects offsets 30 and 60 minutes below the smaller and above the larger to be refused. On `2025.01.10 12:00:00` in New York that means -300 is accepted, while -360, -330, -270 and -240 are refused. On `2025.11.02 01:00:00`, -240 and -300 are both accepted, while -360, -330, -210 and -180 are refused.

I leave the exact edge of the jitter out. The monitors treat less than a quarter of an hour as jitter, so 30 minutes is clearly outside it, and an exact match is clearly inside. I also do not test an offset halfway between the two sides of a change, because the contract describes the two sides and says nothing more about the middle.

The third gap is in the trade test. After reading a position it compares the text of the opening with the computer's wall time, and nothing at that point looks at the closing or at the distance from UTC kept for each end. The row for Denver's first pass shows why this matters. It opens at 07:40 and closes at 07:55 UTC, with 15 minutes and `Sessao::Europa` expected. If both ends were taken for the second pass, they would become 08:40 and 08:55 UTC, which is still 15 minutes and still Europe.

The wall time cannot expose that error either, because it reads the same in both passes. Only the stored offset separates them, so I compare `abertura_menos_utc` and `fechamento_menos_utc` directly with what `c.relogios.computador` gives at each true UTC minute. I assert first that each is known, since the dereferenced value of an unknown one would mean nothing. The closing text is compared in the same way as the opening text. All this applies to the cTrader rows as well: their written clock is UTC, so once a moment is moved, its offset is the computer's own.

The Sydney trades also exercise a distance with a negative sign. The server on GMT+2 minus Sydney is 120 - 660 = -540 in summer and 120 - 600 = -480 in winter. A trade from 15:30 to 16:30 UTC on `2026.04.04` is written as 17:30 and 18:30 by the server, and both ends read 02:30 on the computer. It must still last 60 minutes, with offsets 660 and 600.

Two shorter trades lie wholly inside one pass each, 15:20 to 15:50 and 16:20 to 16:50 UTC. Both last 30 minutes, both belong to the Americas session and both show 02:20 at the opening, so the new offset comparison is what tells them apart. One more trade crosses the European server's March change and Sydney's April change, from `2026.03.27 10:00` to `2026.04.07 10:00`, which is 11 days or 15840 minutes. The remaining rows cover the October change and an ordinary morning in each season.

I keep Lord Howe out of the trade table. The simulated monitor list probably advances in whole hours of UTC, so a change at 15:30 would be noted late, and a failure there would come from the test's own simulation. The comment beside that table says so, to stop someone from adding the account without adjusting the list first.

Nothing outside the tests needs to change, and the existing rows stay as they are. The expected values come from the zone tables and from the documented meaning of the fields, so a failure in a new row would point to a real disagreement with that contract. The one thing I still have to check is that the whole suite passes with these rows, since the choice between the two passes is made in code that these tests only exercise from outside.

@@ -44,15 +44,63 @@
     {minuto_utc("2026.03.29 01:00:00"), 60},
     {minuto_utc("2026.10.25 01:00:00"), 0},
 };
+// Sydney: the year begins in summer time, UTC+11; UTC+10 from the first Sunday of April to the
+// first Sunday of October, both at 16:00 UTC of the day before.
+const std::vector<FusoDesde> SYDNEY = {
+    {0, 660},
+    {minuto_utc("2025.04.05 16:00:00"), 600},
+    {minuto_utc("2025.10.04 16:00:00"), 660},
+    {minuto_utc("2026.04.04 16:00:00"), 600},
+    {minuto_utc("2026.10.03 16:00:00"), 660},
+};
+// Lord Howe: Sydney's dates, but a change of half an hour, UTC+11 and UTC+10:30. No account below
+// runs on it: its October change is not on a whole hour of UTC, as `lista_do_monitor` needs.
+const std::vector<FusoDesde> LORD_HOWE = {
+    {0, 660},
+    {minuto_utc("2025.04.05 15:00:00"), 630},
+    {minuto_utc("2025.10.04 15:30:00"), 660},
+    {minuto_utc("2026.04.04 15:00:00"), 630},
+    {minuto_utc("2026.10.03 15:30:00"), 660},
+};
+
+// A moment of a computer's clock and the offsets its zone has for it.
+struct MomentoDaZona {
+  const char* local;
+  std::int32_t antes, depois;
+};
+
+// The zone told by `quadro` at each of the moments: what a cursor finds and what it admits.
+void conferir_momentos(const std::vector<FusoDesde>& quadro,
+                       const std::vector<MomentoDaZona>& casos) {
+  const FusoDoComputador fuso(quadro);
+  CursorDoFuso cursor(fuso);
+  // Forward, then back: the remembered stretch is left and found again.
+  for (int volta = 0; volta < 2; ++volta) {
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+      const MomentoDaZona& c = casos[volta == 0 ? k : casos.size() - 1 - k];
+      const FusoNoMomento f = cursor.em(chave(c.local));
+      EXPECT_EQ(f.antes, c.antes) << c.local;
+      EXPECT_EQ(f.depois, c.depois) << c.local;
+    }
+  }
+  // Either side of a change is admitted; an offset beyond both, by more than jitter, is not.
+  for (const MomentoDaZona& c : casos) {
+    SCOPED_TRACE(c.local);
+    const std::int64_t k = chave(c.local);
+    EXPECT_TRUE(fuso.admite(k, c.antes));
+    EXPECT_TRUE(fuso.admite(k, c.depois));
+    const std::int32_t menor = c.antes < c.depois ? c.antes : c.depois;
+    const std::int32_t maior = c.antes < c.depois ? c.depois : c.antes;
+    for (const std::int32_t longe : {30, 60}) {
+      EXPECT_FALSE(fuso.admite(k, menor - longe)) << longe;
+      EXPECT_FALSE(fuso.admite(k, maior + longe)) << longe;
+    }
+  }
+}
 
 // A moment of New York's clock: one offset, or the two of a change it lies in.
 TEST(FusoDoComputador, MomentosDoRelogioEOsDaMudanca) {
-  const FusoDoComputador fuso(NOVA_YORK);
-  CursorDoFuso cursor(fuso);
-  struct Caso {
-    const char* local;
-    std::int32_t antes, depois;
-  } casos[] = {
+  const std::vector<MomentoDaZona> casos = {
       {"2025.01.10 12:00:00", -300, -300},
       {"2025.03.09 01:59:59", -300, -300},
       {"2025.03.09 02:00:00", -300, -240},  // the hour skipped
@@ -66,27 +114,50 @@
       {"2026.12.16 10:00:00", -300, -300},
       {"1999.07.01 10:00:00", -300, -300},  // before the table: its first offset
   };
-  // Forward, then back: the remembered stretch is left and found again.
-  for (int volta = 0; volta < 2; ++volta) {
-    for (std::size_t k = 0; k < std::size(casos); ++k) {
-      const Caso& c = casos[volta == 0 ? k : std::size(casos) - 1 - k];
-      const FusoNoMomento f = cursor.em(chave(c.local));
-      EXPECT_EQ(f.antes, c.antes) << c.local;
-      EXPECT_EQ(f.depois, c.depois) << c.local;
-    }
-  }
+  conferir_momentos(NOVA_YORK, casos);
   // Entries out of order or repeating an offset change nothing.
   std::vector<FusoDesde> desarrumada = NOVA_YORK;
   desarrumada.insert(desarrumada.begin() + 2, {minuto_utc("2025.05.01 00:00:00"), -240});
   desarrumada.push_back({minuto_utc("2026.03.08 07:00:00"), -240});
   desarrumada.push_back({minuto_utc("2026.11.01 06:00:00"), -300});
-  const FusoDoComputador outra(desarrumada);
-  CursorDoFuso outro(outra);
-  for (const Caso& c : casos) {
-    EXPECT_EQ(outro.em(chave(c.local)).antes, c.antes) << c.local;
-    EXPECT_EQ(outro.em(chave(c.local)).depois, c.depois) << c.local;
+  {
+    SCOPED_TRACE("desarrumada");
+    conferir_momentos(desarrumada, casos);
   }
   EXPECT_TRUE(FusoDoComputador().vazio());
+}
+
+// South of the equator the clock goes back in April and forward in October.
+TEST(FusoDoComputador, MomentosDoHemisferioSul) {
+  const std::vector<MomentoDaZona> casos = {
+      {"2025.01.10 09:00:00", 660, 660},
+      {"2025.04.06 01:59:59", 660, 660},
+      {"2025.04.06 02:00:00", 660, 600},  // the hour shown twice
+      {"2025.04.06 02:59:59", 660, 600},
+      {"2025.04.06 03:00:00", 600, 600},
+      {"2025.07.10 09:00:00", 600, 600},
+      {"2025.10.05 01:59:59", 600, 600},
+      {"2025.10.05 02:00:00", 600, 660},  // the hour skipped
+      {"2025.10.05 02:59:59", 600, 660},
+      {"2025.10.05 03:00:00", 660, 660},
+      {"2026.01.01 00:30:00", 660, 660},
+  };
+  conferir_momentos(SYDNEY, casos);
+}
+
+// A change of half an hour skips or repeats that half hour and no more.
+TEST(FusoDoComputador, MudancaDeMeiaHora) {
+  const std::vector<MomentoDaZona> casos = {
+      {"2025.04.06 01:29:59", 660, 660},
+      {"2025.04.06 01:30:00", 660, 630},  // the half hour shown twice
+      {"2025.04.06 01:59:59", 660, 630},
+      {"2025.04.06 02:00:00", 630, 630},
+      {"2025.10.05 01:59:59", 630, 630},
+      {"2025.10.05 02:00:00", 630, 660},  // the half hour skipped
+      {"2025.10.05 02:29:59", 630, 660},
+      {"2025.10.05 02:30:00", 660, 660},
+  };
+  conferir_momentos(LORD_HOWE, casos);
 }
 
 // The clocks of one account, as its monitor saw them: the server's and the computer's offsets
@@ -127,6 +198,9 @@
 }
 std::int32_t lisboa(std::int64_t m) {
   return pelo_quadro(LISBOA, m);
+}
+std::int32_t sydney(std::int64_t m) {
+  return pelo_quadro(SYDNEY, m);
 }
 std::int32_t sao_paulo(std::int64_t) {
   return -180;
@@ -197,6 +271,8 @@
   const Relogios NY_SERVIDOR_EUROPEU{europeu, nova_york, &NOVA_YORK};
   const Relogios LISBOA_SERVIDOR_EUROPEU{europeu, lisboa, &LISBOA};
   const Relogios SP_SERVIDOR_EUROPEU{europeu, sao_paulo, &SAO_PAULO};
+  const Relogios SYDNEY_SERVIDOR_GMT2{gmt2, sydney, &SYDNEY};
+  const Relogios SYDNEY_SERVIDOR_EUROPEU{europeu, sydney, &SYDNEY};
   const Relogios NY_CTRADER{utc, nova_york, nullptr};
   const Relogios CHICAGO_SERVIDOR_AMERICANO{americano, chicago, &CHICAGO};
   const Relogios DENVER_SERVIDOR_AMERICANO{americano, denver, &DENVER};
@@ -250,6 +326,22 @@
        "2026.11.01 09:02", 32, Sessao::Europa},
       {"Denver, 01:40 da primeira passagem", DENVER_SERVIDOR_AMERICANO, "2026.11.01 07:40",
        "2026.11.01 07:55", 15, Sessao::Europa},
+      // Sydney is ahead of the server, so its distances are negative. Its clock goes back at
+      // 16:00 UTC: 15:30 and 16:30 UTC both read 02:30 on the computer.
+      {"Sydney, a volta", SYDNEY_SERVIDOR_GMT2, "2026.04.04 15:30", "2026.04.04 16:30", 60,
+       Sessao::Americas},
+      {"Sydney, 02:20 da primeira passagem", SYDNEY_SERVIDOR_GMT2, "2026.04.04 15:20",
+       "2026.04.04 15:50", 30, Sessao::Americas},
+      {"Sydney, 02:20 da segunda passagem", SYDNEY_SERVIDOR_GMT2, "2026.04.04 16:20",
+       "2026.04.04 16:50", 30, Sessao::Americas},
+      {"Sydney, a ida", SYDNEY_SERVIDOR_GMT2, "2025.10.03 20:00", "2025.10.04 20:00", 1440,
+       Sessao::Americas},
+      {"Sydney, verão", SYDNEY_SERVIDOR_GMT2, "2026.01.14 22:30", "2026.01.14 22:50", 20,
+       Sessao::Asia},
+      {"Sydney, inverno", SYDNEY_SERVIDOR_GMT2, "2025.07.09 22:30", "2025.07.09 22:50", 20,
+       Sessao::Asia},
+      {"Sydney, as duas", SYDNEY_SERVIDOR_EUROPEU, "2026.03.27 10:00", "2026.04.07 10:00", 15840,
+       Sessao::Europa},
       // A cTrader writes UTC: its sessions and durations need no zone.
       {"cTrader em NY, a volta", NY_CTRADER, "2025.11.02 05:30", "2025.11.02 06:30", 60,
        Sessao::Asia},
@@ -278,6 +370,14 @@
     // On the computer's clock, as the trader saw it.
     EXPECT_EQ(texto_do_momento(ops[0].abertura),
               no_relogio(abertura, c.relogios.computador(abertura)));
+    EXPECT_EQ(texto_do_momento(ops[0].fechamento),
+              no_relogio(fechamento, c.relogios.computador(fechamento)));
+    // Each end by its own offset: of a trade inside one pass of a repeated hour, neither the
+    // texts nor the duration tell which pass it was.
+    ASSERT_TRUE(ops[0].abertura_menos_utc.has_value());
+    ASSERT_TRUE(ops[0].fechamento_menos_utc.has_value());
+    EXPECT_EQ(*ops[0].abertura_menos_utc, c.relogios.computador(abertura));
+    EXPECT_EQ(*ops[0].fechamento_menos_utc, c.relogios.computador(fechamento));
 
     const Operacao* op = &ops[0];
     const Metricas m = calcular_metricas(std::span<const Operacao* const>(&op, 1), 0);
